Some wrong command lines for a headless run are accepted or badly explained. When an option's value is forgotten and another known option follows, that option is swallowed as the value, so `--save --quiet` writes a file called `--quiet`. `--births` and `--tree` given with an experiment are not refused as the other run options are. When options exclude each other, the message lists the alternatives but not which of them were given. These cases should end in a usage error that names the options at fault. A value that looks like an option must remain possible in the `--save=--quiet` form.

The scan in `parseArguments` takes the next argument as the value of an option whatever it looks like, and the comment there says so. The only failure it knows is that no argument is left. A forgotten value in the middle of the line therefore does double damage: the option gets a nonsense value, and the option that follows is never seen as an option. With `--headless --open w.zos --cycles 10 --save --quiet`, `--save` receives `--quiet`, so the run writes a file of that name and is not quiet. The user gets no hint that a file name is missing.

The scan is the right place to catch this, because it still knows which option wants the value and what stands after it. Later checks only have the stored pair. `nonEmpty` can reject an empty file name, but it has no reason to doubt `--quiet`. So before consuming the next argument I look it up in `knownOptions()`. I compare only the part before the first `=`, so that `--save --every=5` is caught as well as `--save --every 5`.

I considered refusing anything that begins with two dashes, but that goes further than needed. A file called `--draft.zos` is odd but legitimate, and it works today as a separate argument. A name in `knownOptions()` is much stronger evidence of a forgotten value. For the rare person who really wants a file called `--quiet`, the `=` form fills `value` before this block is reached, so it skips the new check. The message spells that form out: `--save needs a value, not the option --quiet (if that is the value, write --save=--quiet)`. It still begins with the option and "needs a value", like the message for a line that ends too early.

The second gap is in the experiment branch. `runOnly` lists the options that describe a single run and refuses them, because the experiment's file says what each run does. `--births` and `--tree` are missing from it, although they are outputs of a single run just like `--stats` and `--snapshot`. `ExperimentOptions` has no field for either, so someone who asks for an ancestry file with `--experiment` gets neither the file nor an explanation. Adding both names to the array is enough, since the loop below it already builds a fitting message.

The third weakness is in the three exclusive groups: the experiment tasks, the experiment modes and the world sources. Each adds up `has()` results and throws a fixed text. For `--open a.zos --universe b.zou` the text is `only one of --open, --example, --universe`, which leaves the user to search a long line for the clash. With the new lines it becomes `only one of --open, --example, --universe (given: --open, --universe)`. The old wording stays at the front, so anything that looks for that phrase still finds it, while a comparison with the whole text would have to be adapted.

Since the three groups need the same thing, I put it in one lambda, `onlyOne`, next to `has`, `text` and `nonEmpty`. It builds both lists from the names it is passed, so the message cannot drift from what is checked. It returns how many are present, because the sources also need to recognise zero and keep their separate message for it, and `modes` is probably still read further down, so it stays a variable. The order of the checks does not change: tasks first, then the run options, then the modes.

One consequence needs care: `--save --help` now fails in the scan with the message about `--save`. It does not show help today either, because `--help` is swallowed as the file name, so nothing useful is lost.

Tests should pin the message for `--save --quiet` and for an option in the `--every=5` form after `--save`, and should check that `--save=--quiet` still gives a run whose `save` is `--quiet`. They should also check that `--births` and `--tree` are each refused with `--experiment`, and that a clash in each of the three groups names exactly the options given.

@@ -114,11 +114,19 @@
                 given.emplace(name, QString());
                 continue;
             }
-            // The next argument is taken as the value whatever it looks like, so "--save --quiet"
-            // saves to a file named "--quiet".
+            // The next argument is the value unless it is itself a known option, alone or with
+            // '=': in "--save --quiet" the file name is missing. A value that looks like an
+            // option can still be given after '=', as in "--save=--quiet".
             if (!value) {
                 if (i + 1 >= args.size()) throw Error{name + QStringLiteral(" needs a value")};
-                value = args[++i];
+                const QString& next = args[i + 1];
+                const QString option = next.section(u'=', 0, 0);
+                if (knownOptions().count(option))
+                    throw Error{name + QStringLiteral(" needs a value, not the option ") + option +
+                                QStringLiteral(" (if that is the value, write ") + name + u'=' +
+                                next + u')'};
+                value = next;
+                ++i;
             }
             if (name == QStringLiteral("--set")) sets << *value;
             given.emplace(name, *value);
@@ -157,6 +165,21 @@
             if (text(n).isEmpty()) throw Error{QString::fromLatin1(n) + " needs a file name"};
             return text(n);
         };
+        // Returns how many of these options are given; more than one is an error that names them.
+        auto onlyOne = [&](std::initializer_list<const char*> names) {
+            QStringList all;
+            QStringList present;
+            for (const char* n : names) {
+                const QString name = QString::fromLatin1(n);
+                all << name;
+                if (has(n)) present << name;
+            }
+            if (present.size() > 1)
+                throw Error{QStringLiteral("only one of ") + all.join(QStringLiteral(", ")) +
+                            QStringLiteral(" (given: ") + present.join(QStringLiteral(", ")) +
+                            u')'};
+            return present.size();
+        };
         if (has("--lang")) {
             o.lang = text("--lang");
             if (o.lang != language::kItalian && o.lang != language::kEnglish)
@@ -166,23 +189,20 @@
         // The experiment branch returns on its own; none of the run checks below apply to it.
         if (has("--experiment") || has("--resume") || has("--merge")) {
             ExperimentOptions& x = p.experiment;
-            // The bools add up as 0 or 1 each, so two of the three options give 2.
-            const int tasks = has("--experiment") + has("--resume") + has("--merge");
-            if (tasks > 1)
-                throw Error{QStringLiteral("only one of --experiment, --resume, --merge")};
+            onlyOne({"--experiment", "--resume", "--merge"});
             // None of these may appear with an experiment, while --quiet and --lang carry over
             // into the experiment's options.
             static const char* const runOnly[] = {
                 "--open",   "--example",     "--universe", "--creatures", "--cells",
                 "--cycles", "--seed",        "--save",     "--stats",     "--every",
-                "--video",  "--video-every", "--snapshot", "--strict",    "--set"};
+                "--video",  "--video-every", "--snapshot", "--strict",    "--set",
+                "--births", "--tree"};
             for (const char* n : runOnly)
                 if (has(n))
                     throw Error{QString::fromLatin1(n) +
                                 QStringLiteral(" does not go with an experiment: its file says "
                                                "what each run does")};
-            const int modes = has("--list") + has("--slurm") + has("--run");
-            if (modes > 1) throw Error{QStringLiteral("only one of --list, --slurm, --run")};
+            const qsizetype modes = onlyOne({"--list", "--slurm", "--run"});
             if (has("--experiment")) {
                 x.file = nonEmpty("--experiment");
                 if (!has("--out")) throw Error{QStringLiteral("--experiment needs --out DIR")};
@@ -227,10 +247,8 @@
                 throw Error{QString::fromLatin1(n) + QStringLiteral(" goes with --experiment")};
 
         // Exactly one source is required, and zero and two or more give different messages.
-        const int sources = has("--open") + has("--example") + has("--universe");
-        if (sources == 0)
+        if (onlyOne({"--open", "--example", "--universe"}) == 0)
             throw Error{QStringLiteral("one of --open, --example, --universe is needed")};
-        if (sources > 1) throw Error{QStringLiteral("only one of --open, --example, --universe")};
         if (has("--open")) {
             o.source = Options::Source::Open;
             o.path = nonEmpty("--open");
